The Jupiter's moons tests leave much of what the user reads unchecked. For the sample day, the table test looks at the first and last times and the range of each angle, but not at the times between, nor at whether a row's label and distances belong to its instant. The moon names have no check, and the titles cover two months and two weekdays. Please extend the tests to cover these, the 1582 calendar change in table and title, a fully reversed moon order, and agreement between angle and distance on the side of Jupiter. Existing checks must stay.

The table test pins both ends of the day: the last row must have `hours_ut` equal to 24.0, and the last instant for 29 February 2024 must be 0 h UT on 1 March. Its loop over `rows` then asks only that every `u_deg` lies in [0, 360). A table whose middle rows had the wrong hour, or the right hour with the wrong Julian day, would pass these checks. These rows are what the user reads, so I want their times fixed as well.

The loop already visits every row, so I keep it and carry an expected `hours` value beside it, starting at 0.0 and growing by `jupiter_moons_row_hours`. That constant is 2.0, so the sums are exact and `EXPECT_EQ` is fair for `hours_ut`. The Julian day is different, because a fraction such as 8/24 is not exact in binary. I therefore compare `jd` with the first row's `jd` plus `hours / 24.0`, using the 1e-9 tolerance that the month-end check already uses. For 7 January 2024 the first row is at 2460316.5, so the 8 h row has to be at about 2460316.8333. Today a wrong value there goes unnoticed.

The same test is the natural home for the calendar change. The date routines treat 4 October 1582 as a Julian-calendar date and 15 October 1582 as the following day. The table for 4 October therefore has to end at 2299160.5, which is what `julian_day_from_date` gives for 15 October. This is the sharpest case of the next-day rule, and the existing month-end case does not touch it.

A row also carries positions and a label, and correct times say nothing about either. I add a separate test that recomputes `jupiter_moon_positions` from the row's own `jd`, less `jd_1900_january_0_5`, and compares `x_radii`. It also requires the label to equal `jupiter_moons_row_label` of the row's positions. The table probably does exactly this inside, but a row filled from its neighbour's instant would otherwise go unseen. I compare distances rather than `u_deg`, since an angle near 0 or 360 could wrap. I allow 1e-6 radii, because rounding in the Julian day moves a fast moon by far less than that.

The comparison with the reference theory checks `x_radii` alone. The label, however, depends on `u_deg` too, and the header defines X as r sin u. A shifted or sign-reversed `u_deg` could sit beside a correct distance. In that loop I require the product of X and sin u to be non-negative, with a margin of -1e-9 for rounding near zero. For u = 200 degrees the sine is negative, so a positive X fails. This does not distinguish u from 180 - u, since both have the same sine, so it is a check of the side of Jupiter and not of front or behind. I prefer it to fixing each orbit's radius, which would bring new constants into the test.

For the labels, the neighbouring cases have X falling as 4, 3, 2, 1, or all equal, so both keep the moons' own order. I add the full reversal, where X rises from Io to Callisto: -2.0, 1.6, 5.1, 13.2, with u at 200, 170, 20 and 30 degrees. Only Io and Europa lie inside (90, 270), so reading from Callisto down to Io gives " iiss ". Code that skipped the ordering would give " ssii ". I leave out partial ties, because the present cases settle only a tie of all four.

The title test has one Sunday in January and one Friday in December, so a misspelt or misplaced name for any other month or weekday would pass. The first days of the months of 2023 happen to fall on all seven weekdays, so twelve titles cover both sets of names. For example, 1 August must read "Tuesday 1 August". I write the expected day texts out by hand instead of deriving them from `day_of_week`, so that the test does not repeat a mistake in the program.

Two more titles cover the calendar change: Thursday 4 October 1582 and Friday 15 October 1582. They are consecutive days, so the weekday must advance by one while the date jumps. I leave years before Christ alone, because the header does not say how the title writes them.

Finally, `jupiter_moon_name` serves the comparison loop only in its failure messages, so a swapped name there would mislead without failing. A short test fixes the four names by index as the header documents them. The checks use the declared interface, and `std::sin` and `std::acos` come from `<cmath>`, so nothing outside the tests has to change.

@@ -24,11 +24,29 @@
     EXPECT_EQ(rows.back().hours_ut, 24.0);
     const std::vector<JupiterMoonsRow> month_end = jupiter_moons_table(2024, 2, 29);
     EXPECT_NEAR(month_end.back().jd, astro::julian_day_from_date(2024, 3, 1, 0, 0, 0), 1e-9);
+    // The last Julian-calendar day runs on into the first Gregorian one.
+    const std::vector<JupiterMoonsRow> calendar_switch = jupiter_moons_table(1582, 10, 4);
+    EXPECT_NEAR(calendar_switch.back().jd, astro::julian_day_from_date(1582, 10, 15, 0, 0, 0), 1e-9);
+    double hours = 0.0;
     for (const JupiterMoonsRow& row : rows) {
+        EXPECT_EQ(row.hours_ut, hours);
+        EXPECT_NEAR(row.jd, rows.front().jd + hours / 24.0, 1e-9);
+        hours += jupiter_moons_row_hours;
         for (int i = 0; i < jupiter_moon_count; ++i) {
             EXPECT_GE(row.positions.u_deg[i], 0.0);
             EXPECT_LT(row.positions.u_deg[i], 360.0);
         }
+    }
+}
+
+TEST(JupiterMoons, RowsCarryThePositionsAndLabelOfTheirInstant) {
+    const std::vector<JupiterMoonsRow> rows = jupiter_moons_table(2024, 1, 7);
+    for (const JupiterMoonsRow& row : rows) {
+        const JupiterMoonPositions p = jupiter_moon_positions(row.jd - astro::jd_1900_january_0_5);
+        for (int i = 0; i < jupiter_moon_count; ++i)
+            EXPECT_NEAR(row.positions.x_radii[i], p.x_radii[i], 1e-6)
+                << jupiter_moon_name(i) << " at " << row.hours_ut << " h";
+        EXPECT_EQ(row.label, jupiter_moons_row_label(row.positions)) << row.hours_ut << " h";
     }
 }
 
@@ -47,8 +65,13 @@
         while (std::getline(fields, f, ',')) v.push_back(std::stod(f));
         ASSERT_EQ(v.size(), 5u);
         const JupiterMoonPositions p = jupiter_moon_positions(v[0] - astro::jd_1900_january_0_5);
-        for (int i = 0; i < jupiter_moon_count; ++i)
+        const double degree = std::acos(-1.0) / 180.0;
+        for (int i = 0; i < jupiter_moon_count; ++i) {
             EXPECT_NEAR(p.x_radii[i], v[1 + i], tolerance_radii[i]) << jupiter_moon_name(i) << " JD " << v[0];
+            // X = r sin u: the angle and the distance put the moon on the same side.
+            EXPECT_GE(p.x_radii[i] * std::sin(p.u_deg[i] * degree), -1e-9)
+                << jupiter_moon_name(i) << " JD " << v[0];
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 52);
@@ -67,6 +90,8 @@
         {{{90.0, 270.0, 90.0001, 269.9999}, {4.0, 3.0, 2.0, 1.0}}, " iiss "},
         // Equal X keeps the moons' own order.
         {{{180.0, 0.0, 180.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}, " sisi "},
+        // X rising from Io to Callisto: the moons' own order fully reversed.
+        {{{200.0, 170.0, 20.0, 30.0}, {-2.0, 1.6, 5.1, 13.2}}, " iiss "},
     };
     for (const Case& c : cases) EXPECT_EQ(jupiter_moons_row_label(c.positions), c.label);
 }
@@ -76,6 +101,28 @@
               "Jupiter's satellites on: Sunday 7 January 2024 - UT");
     EXPECT_EQ(jupiter_moons_title(astro::julian_day_from_date(1999, 12, 31, 23, 0, 0)),
               "Jupiter's satellites on: Friday 31 December 1999 - UT");
+    // Consecutive days across the change from the Julian to the Gregorian calendar.
+    EXPECT_EQ(jupiter_moons_title(astro::julian_day_from_date(1582, 10, 4, 0, 0, 0)),
+              "Jupiter's satellites on: Thursday 4 October 1582 - UT");
+    EXPECT_EQ(jupiter_moons_title(astro::julian_day_from_date(1582, 10, 15, 0, 0, 0)),
+              "Jupiter's satellites on: Friday 15 October 1582 - UT");
+}
+
+TEST(JupiterMoons, TitleNamesEveryMonthAndWeekday) {
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const char* const first_days[] = {
+        "Sunday 1 January", "Wednesday 1 February", "Wednesday 1 March",    "Saturday 1 April",
+        "Monday 1 May",     "Thursday 1 June",      "Saturday 1 July",      "Tuesday 1 August",
+        "Friday 1 September", "Sunday 1 October",   "Wednesday 1 November", "Friday 1 December",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(jupiter_moons_title(astro::julian_day_from_date(2023, month, 1, 0, 0, 0)),
+                  std::string("Jupiter's satellites on: ") + first_days[month - 1] + " 2023 - UT");
+}
+
+TEST(JupiterMoons, NamesFollowTheMoonIndex) {
+    const std::string names[jupiter_moon_count] = {"Io", "Europa", "Ganymede", "Callisto"};
+    for (int i = 0; i < jupiter_moon_count; ++i) EXPECT_EQ(jupiter_moon_name(i), names[i]);
 }
 
 }  // namespace
